Checking for the win at the bar does needless work while plates fall. It rereads the pins of fallen plates although others are still on the board, and plates leaving after the win are still looked up. Make both cheaper, with wins declared exactly as today.

CheckWin runs from trigger callbacks, so its cost is paid while the physics is busy with falling plates. Its single loop mixes two questions: whether a plate has fallen (isTrigger) and whether it still has a pin (hasScrew in screws_holes). As long as no pin is found, each fallen plate that comes before the first unfallen one in irons therefore has its pins walked, although that later plate rules out the win anyway. OnTriggerExit2D has a smaller waste: after the win it still resolves the collider through PlateOf, only for CheckWin to return at once on winDeclared.

I want to ask the cheap question first. One walk over isTrigger returns as soon as a plate has not fallen, and the pins are read only once that walk finds none. The win needs both conditions for every non-null plate and neither test has side effects, so splitting the loop cannot change the outcome. Remembering the plate that blocked the last check would save more, but it needs state that an undo could make stale. In OnTriggerExit2D, testing winDeclared before the lookup is enough, because calling CheckWin is all that handler does with the plate. I leave the enter side alone, since it probably still has plates to count after a win.

Take ten plates with four pin entries each, where the first eight have fallen unpinned and the ninth has not fallen. At present a check reads nine isTrigger flags and 32 hasScrew values before it returns. With the split it reads the same nine flags and no hasScrew value. When all ten have fallen unpinned, both forms read ten flags and 40 hasScrew values, and the new one walks irons a second time. A fallen plate that is still pinned near the front no longer stops the check by itself while others are up, so a few more flags may be read there, which I accept.

Null entries must still be skipped in both walks, and an empty irons must still count as won. A test should pin down that a fallen but pinned plate blocks the win whether it stands before or after an unfallen one, that the win comes once the last pin is gone, and that a plate leaving the bar after the win changes nothing.

@@ -62,6 +62,8 @@
 }
 
 void RangeCheckIron::OnTriggerExit2D(engine::Collider2D* other) {
+    // Plates keep leaving the bar after the win: nothing is left to decide, so spare the plate lookup.
+    if (winDeclared) return;
     // A counted plate that hung across the bar never enters it again once freed: it wins on its way out.
     if (Iron* iron = PlateOf(other); iron && iron->isTrigger) CheckWin();
 }
@@ -89,9 +91,16 @@
 void RangeCheckIron::CheckWin() {
     // Counted plates pass the bar again after the win: a step is won once.
     if (winDeclared || !Level::Instance) return;
-    for (auto& iron : Level::Instance->irons) {
+    auto& irons = Level::Instance->irons;
+    // Most checks end on a plate still on the board, so the flags are read before any pin: the pins
+    // of the fallen plates matter only once every plate has fallen.
+    for (auto& iron : irons) {
         if (!iron) continue;
         if (!iron->isTrigger) return;
+    }
+    // All have fallen; one may still hang across the bar on a pin.
+    for (auto& iron : irons) {
+        if (!iron) continue;
         for (const auto& pin : iron->screws_holes)
             if (pin.hasScrew) return;
     }
